The shape baking tests pin exact output, but they run it with default options, or with a single text-only set. Nothing there shows that options meant for image files, pattern fills or an absent target size leave baked shapes alone, so such an option could start moving points or changing stroke widths unnoticed. The existing expectations, text-only ones included, should also hold under those options and under an unknown flag bit. In addition, a target size should be shown to change nothing in a document whose root states its own width and height.

ExpectCases takes an options pointer that defaults to null and compares FlatContent with the exact expected text for each case. The tables for rects, for circles and ellipses, for paths and for stroke widths all call it without a third argument, so what they pin is the output under the library's defaults. The text-only table passes &textOnly, which is again one set of options.

The flatten options hold more than that. The header documents a flag that confines image files to the base folder, one that opens no image file, one that expands pattern fills into tiles, and a target width and height for a root that has none of its own. It also says that unknown bits are ignored and that a target of 0 or less means none. None of these should have a say in how a plain rect or path is baked, yet these tests never state that.

The gap matters because all of these settings reach the library in the same struct as the text-only flag, and shapes, images and patterns probably share one walk over the tree. A mistake in handling the pattern flag could then send an ordinary fill down the wrong branch. With the present calls, such a mistake passes every one of these tables.

The expected strings already exist, so the cheapest strong check is to run the same tables again under options that must be neutral. I want a small table of labelled option sets, and a helper that walks it and hands each set to ExpectCases. The expectations then stay in one place, and a new shape case is covered by the neutral sets as soon as it joins a table.

I could put that loop inside ExpectCases, so that no call site has to change. I prefer a separate function, ExpectCasesUnderNeutralOptions, because neutrality is a property of the documents in a table and not of every document. A future table with pattern fills would rightly differ under SVG_FLAT_EXPAND_PATTERNS, and its author must be able to leave out the second call. The explicit call also reads as a statement about the table above it.

The neutral sets are seven: all fields zero, a negative target size, each of the three flags alone, one unknown bit, and everything together. The zeroed set differs from the default run because the library receives a real struct instead of null, so it checks that the two ways of asking for nothing agree. The combined set is there for flags that only disturb each other when they meet.

The polygon at the end of the stroke-width table is a good example. Its points 0,0 10,0 10,10 under translate(5 5) have to come out as 5,5 15,5 15,15 with stroke-width 2. At present that is compared once, with a null options pointer. With the neutral sets it is compared eight times, and if pattern expansion ever rewrote that polygon, the run labelled "patterns expanded" would fail while the default run still passed.

Text-only mode needs the same treatment, but its flag has to stay on in each set. The helper therefore takes extra flags and ORs them into a copy of the neutral options, which leaves the shared table untouched. The anchor case that expects an empty a element is compared once today. It will be compared under the existing textOnly options and then seven more times, each with SVG_FLAT_TEXT_ONLY combined with a neutral set. The comment above that call speaks of one shared set of options, so it has to be reworded.

A positive target size cannot go into the neutral table. The header says that the target applies to a root width that is unset or a percentage, and the same for the height. The root of the polygon case is a bare svg element, so a target of 800 by 600 is allowed to matter there. Putting it in the table would pin something that the documentation does not promise.

What the documentation does promise is that a root with its own plain width and height ignores the target. That deserves its own test, with roots of 100 by 50 and targets that are wider, taller, larger in both directions and smaller in both directions. One of the sources also has a viewBox of 0 0 200 100, because a viewBox is where a wrongly applied target would most likely show up as a different scale.

For that test I compare the targeted result with the untargeted one instead of writing out expected content. The promise is exactly that the two agree, and FlattenText returns the whole document, so the root's own attributes are compared as well. Take the rect at x 1 and y 2 under translate(10,20): no test here gives such a document a target today. With the new test, a target of 800 by 600 must give the very text that flattening without options gives, whereas a target that wrongly replaced the width of 100 would show either in the root or in the rect.

An equality of two results has one weakness: both sides could fail in the same way. FlattenText returns a short "STATUS n" or "LOAD n" text on failure, and two of those would compare equal. So the test first asserts that the untargeted text contains a closing svg tag, which neither a failure text nor a self-closed empty root has. Only then do the comparisons mean something.

Failures have to be easy to place, since one table now runs under many sets. The helper opens a SCOPED_TRACE with the label of the options, and ExpectCases opens its own with the name of the case, so a failure names both. The new test traces the source text and the label of the target in the same manner. FlattenText also checks the flat promises on everything it makes, so each of these runs covers them without further code.

The cost is seven more small flattenings per existing case and twenty-five for the sized roots, which is modest for documents of this size. No expected string changes, and the calls that exist now keep their arguments, so nothing that is checked today is weakened. The new expectations rest on the documented meaning of the option fields. If one of them fails, the question to settle is whether the library or its header is wrong.

@@ -1,6 +1,7 @@
 // Shape baking as a caller sees it: which shapes keep their kind under which
 // matrix, the points they take, the divisors of corners and circles, arcs
-// kept or turned into cubics, and the stroke-width rules.
+// kept or turned into cubics, the stroke-width rules, and the flatten options
+// that must leave all of this as it is.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "flatten/flat_promises.h"
 
 using kvtest::FlatContent;
+using kvtest::FlattenText;
 
 namespace {
 
@@ -26,6 +28,39 @@
     for (const Case* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->name);
         EXPECT_EQ(FlatContent(c->svg, options), c->flat);
+    }
+}
+
+// Holds a label for the trace and one set of flatten options.
+struct NamedOptions {
+    const char* name;
+    K_SvgFlatOptions options;
+};
+
+// Options that steer image files, pattern fills or nothing at all. A document without images and
+// patterns has to come out the same under each of them. A positive target size is not among them,
+// because it may matter to a root that states no size.
+const NamedOptions kNeutralOptions[] = {
+    {"every field zero", {kSvgFlatOptionsSize, 0, 0, 0}},
+    {"a negative target size", {kSvgFlatOptionsSize, -1, -1, 0}},
+    {"image files confined to the base folder", {kSvgFlatOptionsSize, 0, 0, SVG_FLAT_FILES_IN_BASE_FOLDER}},
+    {"no image file opened", {kSvgFlatOptionsSize, 0, 0, SVG_FLAT_NO_EXTERNAL_FILES}},
+    {"patterns expanded", {kSvgFlatOptionsSize, 0, 0, SVG_FLAT_EXPAND_PATTERNS}},
+    {"an unknown flag bit", {kSvgFlatOptionsSize, 0, 0, 0x80u}},
+    {"all of these together",
+     {kSvgFlatOptionsSize, -1, -1,
+      SVG_FLAT_FILES_IN_BASE_FOLDER | SVG_FLAT_NO_EXTERNAL_FILES | SVG_FLAT_EXPAND_PATTERNS | 0x80u}},
+};
+
+// Runs every case once under each neutral set, with `flags` set on top. Only for tables whose
+// documents hold neither images nor patterns.
+void ExpectCasesUnderNeutralOptions(const Case* begin, const Case* end, uint32_t flags = 0)
+{
+    for (const NamedOptions& neutral : kNeutralOptions) {
+        SCOPED_TRACE(neutral.name);
+        K_SvgFlatOptions options = neutral.options;
+        options.uFlags |= flags;
+        ExpectCases(begin, end, &options);
     }
 }
 
@@ -61,6 +96,7 @@
     // A mirror such as scale(-1, 1) turns the rect into a path, even though every edge stays
     // upright.
     ExpectCases(std::begin(cases), std::end(cases));
+    ExpectCasesUnderNeutralOptions(std::begin(cases), std::end(cases));
 }
 
 // Under scale(2, 3) a circle becomes a path around centre (20, 60) with radii 10 and 15, so it
@@ -92,6 +128,7 @@
     };
     // An ellipse under rotate(90) becomes a path around the turned centre (-20, 10).
     ExpectCases(std::begin(cases), std::end(cases));
+    ExpectCasesUnderNeutralOptions(std::begin(cases), std::end(cases));
 }
 
 // Relative commands become absolute under the translate: m1 1 becomes M101 101. After a line, the
@@ -123,6 +160,7 @@
     };
     // A path with no d keeps its other attributes, as in the last case.
     ExpectCases(std::begin(cases), std::end(cases));
+    ExpectCasesUnderNeutralOptions(std::begin(cases), std::end(cases));
 }
 
 // Only a path with no fill has its zero stroke width raised to 1; a line or a filled path keeps 0.
@@ -148,6 +186,39 @@
          R"~(<polygon points="5,5 15,5 15,15" stroke-width="2"/>)~"},
     };
     ExpectCases(std::begin(cases), std::end(cases));
+    ExpectCasesUnderNeutralOptions(std::begin(cases), std::end(cases));
+}
+
+// A target size is for a root whose width or height is unset or a percentage. These roots state
+// both as plain numbers, so the whole flat document, root included, has to be the one that is made
+// without a target.
+TEST(FlattenShapes, TargetSizeLeavesARootWithItsOwnSizeAlone)
+{
+    const NamedOptions targets[] = {
+        {"a wider target", {kSvgFlatOptionsSize, 800, 0, 0}},
+        {"a taller target", {kSvgFlatOptionsSize, 0, 600, 0}},
+        {"a target larger both ways", {kSvgFlatOptionsSize, 800, 600, 0}},
+        {"a target smaller both ways", {kSvgFlatOptionsSize, 10, 5, 0}},
+    };
+    // The last source also has a viewBox, where a target applied by mistake would change the scale.
+    const char* const sources[] = {
+        R"~(<svg width="100" height="50"><rect x="1" y="2" width="30" height="40" transform="translate(10,20)"/></svg>)~",
+        R"~(<svg width="100" height="50"><circle cx="10" cy="20" r="5" transform="scale(2,3)"/></svg>)~",
+        R"~(<svg width="100" height="50"><path d="M10 0 A10 10 0 0 1 0 10" transform="rotate(30)"/></svg>)~",
+        R"~(<svg width="100" height="50"><line x2="10" fill="none" stroke-width="0"/></svg>)~",
+        R"~(<svg width="100" height="50" viewBox="0 0 200 100"><polygon points="0,0 10,0 10,10"/></svg>)~",
+    };
+    for (const char* svg : sources) {
+        SCOPED_TRACE(svg);
+        const std::string untargeted = FlattenText(svg);
+        // Text without an end tag is a failed status or an empty root. Two of those would agree
+        // without showing anything about the target.
+        ASSERT_NE(untargeted.find("</svg>"), std::string::npos) << untargeted;
+        for (const NamedOptions& target : targets) {
+            SCOPED_TRACE(target.name);
+            EXPECT_EQ(FlattenText(svg, &target.options), untargeted);
+        }
+    }
 }
 
 TEST(FlattenShapes, TextOnlyDropsEveryShape)
@@ -165,6 +236,8 @@
          R"~(<svg><a><rect width="1" height="1"/></a></svg>)~",
          R"~(<a/>)~"},
     };
-    // Every case here is flattened with the same text-only options.
+    // Every case here is flattened text-only, first with the options above and then together with
+    // each neutral set.
     ExpectCases(std::begin(cases), std::end(cases), &textOnly);
-}
+    ExpectCasesUnderNeutralOptions(std::begin(cases), std::end(cases), SVG_FLAT_TEXT_ONLY);
+}
